When the model set-up refuses a model and explains why in the journal, the message gives a general reason only. It does not say whether the outcome or the mediator model was refused, or which value was at fault. A run sets up both models, and bootstrap workers set up their own copies, so the reader has to guess. After each such reason, please write a line that names the model, the worker for a worker's copy, and the offending values: column count, family, link and form bytes, epsilon, or fixed scale. Keep the existing reason texts and return codes.

When set-up turns a model down, refuse writes a fixed sentence and returns ENG_MODEL_REFUSED. With an instance as the owner, an error with code QX_BAD_ARGUMENT goes out first and the sentence follows as a plain line. With a worker as the owner, only the sentence goes to the worker's journal. In both cases the sentence is a constant, and refuse prints nothing of the node or descriptor it receives through ModelSource.

That leaves two questions open. None of the sentences passed at the call sites says which model is meant. A run initialises its outcome model and its mediator model through the same function and the same instance journal, so a line about epsilon could concern either of them. The value that failed the test is also missing, although it is at hand when refuse is called.

Take an outcome model whose epsilon is 0.7. The test !(m->epsilon < EPSILON_CEILING) is true, so the instance journal gets the QX_BAD_ARGUMENT error and then "The model's epsilon must be a number between 0 and 0.5." A mediator model with epsilon 0 produces exactly the same two entries, because eng_positive turns that value down in the same condition. The person reading the journal cannot tell a value that is too large from one that was never set.

I want a further line after the reason. For the first case it reads "Outcome model: epsilon 0.7", and for the second "Mediator model: epsilon 0". For a column count of -3 in the mediator copy of worker 2 it reads "Mediator model of worker 2: columns -3". That is enough to find the node or descriptor field that needs correcting.

I considered putting the values into the existing sentence. A host or a test may look for the present texts, and keeping each sentence whole in its own journal line means such a comparison with that line still holds. The cost is that a refusal now writes one more plain line, which a caller that counts journal entries would notice. I accept that, because the extra line is the purpose of the change.

The identity of the model belongs in ModelSource. That record already says where messages go, and model_source already receives mediator and knows the mode. So it gains the mediator flag and a worker number, which is slot->index in mode 1 and -1 in mode 0. Slot indices start at 0, so a negative number is a safe mark for a model that belongs to the instance. The worker is worth naming because several workers may refuse their copies for the same reason, and their journals probably end up being read together.

The values differ from one refusal to the next, so the detail line needs a small builder that appends a name and a value at a time. A negative column count shows the columns, and a bad epsilon shows the epsilon. A bad fixed scale shows the family as well as the scale, since that test applies only to a family that brings a scale. Printing every field for every refusal would need less code at the call sites, but it would hide the one value that matters among values that are fine.

The reasons that class_mismatch returns are different, because they come from a disagreement between several fields. Whichever of its reasons comes back, the useful evidence is the family, the link and the two form bytes together. One helper, class_detail, therefore prints these four. It reads them from the ModelState and not from the node, because class_mismatch judges the state. The link shown is the state's link, in which LINK_DEFAULT has already been replaced where the family has a default.

I keep the codes as numbers. Names for families and links would need a table that has to follow the constants, and the codes are what the host writes into the node, so they are the easiest thing to compare against.

For the formatting I stay with the "%.*s" format that refuse already passes to eng_journal_print. I could hand integer and floating-point conversions to the host's formatter, but the present call relies only on a counted string, and I do not want the error path to depend on more than that. The numbers go through std::snprintf into a small char buffer and are then widened to char16_t one by one, which is correct because everything the builder adds is ASCII. This adds cstdio and cstring to the includes.

Doubles need some care. I print them with 15 significant digits, so 0.7 appears as 0.7 and not with the tail that 17 digits would show, while a value such as 0.5000001 still differs visibly from 0.5. An infinity is left to the library's own spelling. A NaN is a likely input, since the engine's missing value is one, and C libraries differ in how they print its sign. I test the bits and write "not a number" instead. The bit test also avoids a floating-point comparison on a signalling NaN, which matters in a program that handles traps.

The builder uses a fixed buffer of 160 units and drops whatever does not fit. The longest line is the one from class_detail, with two 32-bit codes and two bytes, and it stays below that size even with extreme values and a worker number. A fixed buffer also means that refusing a model needs no pool memory. The builder lives as a temporary until the return expression is finished, so the text is valid during both journal calls. The journal has to format the text before eng_journal_print returns, which its va_list interface implies.

In refuse itself the two branches would each need the second print, so I choose the journal first and print once for both owners. The QX_BAD_ARGUMENT message is still written only for an instance, and still before the reason. An instance without a journal now skips the plain lines, as a worker without a journal already does. The conditions, their order and the return value all stay as they are, so the same models are refused as before.

A test should pin down the order and the text for an instance: the reason unchanged, then "Outcome model: epsilon 0.7". It should repeat this for the mediator model, and for a worker slot with index 0, because a wrong comparison with 0 would lose exactly that worker. A NaN epsilon should give "epsilon not a number". One class mismatch should show all four fields. It is also worth checking that any existing test that reads the journal after a refusal looks for the sentence itself and does not assume that it is the last entry.

@@ -1,5 +1,7 @@
 #include "engine/models/model_init.h"
 
+#include <cstdio>
+#include <cstring>
 
 #include "engine/models/bind_family_link.h"
 #include "engine/records/instance.h"
@@ -23,33 +25,100 @@
     ModelNode* node;
     Instance* instance;   // mode 0: messages go to the instance journal
     QxJournal* journal;   // mode 1: the worker's journal
+    int32_t mediator;     // not 0: the mediator model, else the outcome model
+    int32_t worker;       // mode 1: the worker's index; -1 in mode 0
 };
 
 bool model_source(void* owner, int32_t mediator, int32_t mode, ModelSource* src) {
     if (!owner) return false;
     if (mode == 0) {
         Instance* inst = static_cast<Instance*>(owner);
-        *src = {inst->pool, &inst->descriptor, mediator ? inst->mediator_node : inst->outcome_node, inst, nullptr};
+        *src = {inst->pool, &inst->descriptor, mediator ? inst->mediator_node : inst->outcome_node, inst, nullptr,
+                mediator, -1};
     } else if (mode == 1) {
         WorkerSlot* slot = static_cast<WorkerSlot*>(owner);
         *src = {slot->work_pool, slot->descriptor, mediator ? slot->mediator_node : slot->outcome_node, nullptr,
-                slot->journal};
+                slot->journal, mediator, slot->index};
     } else {
         return false;
     }
     return src->pool && src->descriptor && src->node;
 }
 
-// An error line naming why the model was refused.
-int32_t refuse(const ModelSource* src, const char16_t* reason) {
+// The line behind a refusal's reason: which model was refused and the values
+// it was judged by, as in "Mediator model of worker 2: columns -3". Text
+// beyond the capacity is dropped.
+class RefusalDetail {
+public:
+    explicit RefusalDetail(const ModelSource& src) {
+        add(src.mediator ? "Mediator model" : "Outcome model");
+        if (src.worker >= 0) {
+            add(" of worker ");
+            add_integer(src.worker);
+        }
+    }
+
+    RefusalDetail& integer(const char* name, int32_t value) {
+        begin_field(name);
+        add_integer(value);
+        return *this;
+    }
+
+    RefusalDetail& number(const char* name, double value) {
+        begin_field(name);
+        // By its bits: no comparison touches a signalling NaN.
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        if ((bits & 0x7fffffffffffffffu) > 0x7ff0000000000000u) {
+            add("not a number");
+            return *this;
+        }
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", value);
+        add(digits);
+        return *this;
+    }
+
+    const char16_t* units() const { return units_; }
+    int32_t length() const { return length_; }
+
+private:
+    static constexpr int32_t CAPACITY = 160;
+
+    void begin_field(const char* name) {
+        add(has_fields_ ? ", " : ": ");
+        has_fields_ = true;
+        add(name);
+        add(" ");
+    }
+
+    void add_integer(int32_t value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
+        add(digits);
+    }
+
+    // ASCII only: each character is one UTF-16 unit.
+    void add(const char* text) {
+        for (; *text && length_ < CAPACITY; ++text) units_[length_++] = static_cast<char16_t>(*text);
+    }
+
+    char16_t units_[CAPACITY] = {};
+    int32_t length_ = 0;
+    bool has_fields_ = false;
+};
+
+// An error naming why the model was refused: the reason in a line of its
+// own, then the line that names the model and its values.
+int32_t refuse(const ModelSource* src, const char16_t* reason, const RefusalDetail& detail) {
     static constexpr char16_t FORMAT[] = u"%.*s";
     int32_t length = 0;
     while (reason[length]) ++length;
-    if (src->instance) {
-        eng_write_message(src->instance, QX_SEV_ERROR, QX_BAD_ARGUMENT);
-        eng_journal_print(src->instance->journal, QX_SEV_PLAIN, FORMAT, 4, length, reason);
-    } else if (src->journal) {
-        eng_journal_print(src->journal, QX_SEV_PLAIN, FORMAT, 4, length, reason);
+    if (src->instance) eng_write_message(src->instance, QX_SEV_ERROR, QX_BAD_ARGUMENT);
+    QxJournal* journal = src->instance ? src->instance->journal : src->journal;
+    if (journal) {
+        eng_journal_print(journal, QX_SEV_PLAIN, FORMAT, 4, length, reason);
+        eng_journal_print(journal, QX_SEV_PLAIN, FORMAT, 4, detail.length(), detail.units());
     }
     return ENG_MODEL_REFUSED;
 }
@@ -74,6 +143,16 @@
     const LinkMethods& l = m->link_methods;
     if (!l.inverse_link || !l.dmu_deta || !l.d2mu_deta2) return u"The model's link is not one the engine fits.";
     return nullptr;
+}
+
+// The values class_mismatch judges, for the line behind its reason.
+RefusalDetail class_detail(const ModelSource& src, const ModelState* m) {
+    RefusalDetail detail(src);
+    detail.integer("family", m->family);
+    detail.integer("link", m->link);
+    detail.integer("location-scale form", m->location_scale);
+    detail.integer("proportional-hazards form", m->proportional_hazards);
+    return detail;
 }
 
 // Releases the block, if any, and allocates a zero-filled one of count
@@ -153,12 +232,16 @@
     const bool scale_fixed = !eng_scale_is_free(m);
     if (scale_fixed) m->has_scale = 0;
 
-    if (c < 0) return refuse(&src, u"The model's design column count is negative.");
-    if (const char16_t* why = class_mismatch(m)) return refuse(&src, why);
+    if (c < 0)
+        return refuse(&src, u"The model's design column count is negative.",
+                      RefusalDetail(src).integer("columns", c));
+    if (const char16_t* why = class_mismatch(m)) return refuse(&src, why, class_detail(src, m));
     if (!eng_positive(m->epsilon) || !(m->epsilon < EPSILON_CEILING))
-        return refuse(&src, u"The model's epsilon must be a number between 0 and 0.5.");
+        return refuse(&src, u"The model's epsilon must be a number between 0 and 0.5.",
+                      RefusalDetail(src).number("epsilon", m->epsilon));
     if (family_scale && scale_fixed && !eng_positive(m->fixed_scale))
-        return refuse(&src, u"A fixed scale must be a positive number, or -1 to estimate the scale.");
+        return refuse(&src, u"A fixed scale must be a positive number, or -1 to estimate the scale.",
+                      RefusalDetail(src).integer("family", m->family).number("fixed scale", m->fixed_scale));
 
     // The arrays hold the parameters the family brings (scale, shape) even
     // when the node's own byte does not count them, and never fewer than
